Ground images can carry their own lower mip levels, drawn by hand rather than averaged. The tile atlas ignores them: it takes one level of each image near the cell's size and averages everything below that, so ground seen from a distance never shows what the artist drew for it. A cell's smaller levels should come from the image's own levels wherever the image has one of exactly that size, and be averaged as now where it has none. This may change the distant look of images whose levels are not plain averages. The full-size cells, white cells and texture settings must stay as they are.

build_tile_atlas loads each image as an RGB pyramid, paints one cell with paint_atlas_cell and frees the pyramid. paint_atlas_cell writes only level 0 of the atlas. The smaller levels appear later, when upload_tile_atlas calls build_rgb_mips on the whole 256 x 256 level and averages downwards. By then every image is gone, so nothing below the sampled level can reach the texture.

That loss matters because a pyramid's levels are not always averages of one another. The image readers let a PNG marked "[mip_custom]" supply its own chain, and an RGBA image builds its lower levels with an alpha-weighted rule before the alpha is dropped. For such an image, the atlas shows the right pixels in one level and recomputed ones in all the levels below it.

The cause is the order of work: the averaging runs once, after all the painting. Calling build_rgb_mips first and then overwriting cells from the images would mean either holding up to 256 pyramids in memory at once or loading each file twice. I prefer to finish a cell completely, with all its levels, while its pyramid is still loaded. Then only one image is held at a time, as today.

For each smaller cell size I can ask atlas_source_level which level of the image fits. Its contract is that it descends while both sides are above the wanted size and neither is odd, so it may stop on a level that is larger, smaller or not square. I take the image's level only when both returned sides equal the wanted size. Sampling a mismatched level by nearest pixel would be worse than the present average. A 128 x 32 image shows this: for a wanted size of 32 the height is not above 32, so the search stays at 128 x 32, and sampling that would keep one column in four.

Where there is no exact level, the result must match today's. downsample_rgb_level writes the next level directly behind the one it reads, so it needs a tightly packed cell rather than a cell inside a wide atlas row. One scratch pyramid the size of a cell serves for this: I copy the painted cell into it, step down by copying or averaging, and store each step into the matching atlas level. Cell sides are powers of two and cells start at multiples of their side, so a 2 x 2 block never crosses a cell border. Averaging a cell alone therefore covers the same blocks as averaging the whole atlas. I rely on build_rgb_mips probably using the same plain-average step, since the header describes it as building every lower level with these builders.

The levels where a cell would be smaller than one texel remain. GL_TEXTURE_MAX_LEVEL keeps them from being sampled, but upload_texture_plain still needs a full pyramid down to 1 x 1. So upload_tile_atlas still calls build_rgb_mips, now starting at the level with one texel per cell, whose side is the column count. With one column that level is already the 1 x 1 end of the buffer, and the call is skipped so that nothing can be written past it.

Take ten kinds, which give 4 columns and cells of 64, and a 512 x 512 image whose 64 x 64 level is solid grey 128 while its own 32 x 32 level is solid red. Today the cell is grey at 64, and the averaging makes it grey at 32 and everywhere below. With the change the cell is still grey at 64. For 32, the search skips the 512, 256, 128 and 64 levels, lands on a 32 x 32 level and copies the red in. The levels from 16 down to 1 likewise come from the image.

A 32 x 32 image in the same atlas is the opposite case. Its level 0 is still stretched to 64 by repeating pixels. The wanted size of 32 then matches the image's own top level, so the cell holds the image itself there and its own chain below. For a plain averaged image this gives the same pixels as today, because averaging four repeats of a pixel returns that pixel.

Kinds without a name, and images that fail to load, are skipped before any painting. The memset fills the whole buffer with 255, not just level 0, so their cells are already white in every level without being visited. With no kinds at all there is one column and the whole pyramid stays white.

The position of a cell is now needed in several levels, so I give it one helper that finds the level by its side and then the cell within it. paint_atlas_cell uses the same helper. For level 0 no levels are skipped, so the address equals the old x0 and y0 arithmetic, and its nearest sampling is untouched.

A test should build an atlas from an image whose lower levels differ from their averages and check the uploaded smaller levels of its cell, with a neighbouring cell left white to show that nothing spills over. A second case with a 128 x 32 image should pin the averaged fallback, and a single kind should cover the path where the final build_rgb_mips call is skipped. The existing checks on level 0 painting should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Packs one ground image per tile kind into a square grid of equal cells and uploads the grid as a
  * single mipmapped texture. build_tile_atlas reads each image as a pyramid, copies a level close
- * to the cell's size into level 0 and leaves the mipmaps to the upload. The kind count fixes the
- * cell size for both the painting and the mipmap limit, so both must be given the same one.
+ * to the cell's size into level 0 and fills the cell's smaller levels from the image's own levels
+ * of the same size, or by averaging where the image has none. The upload adds the levels in which
+ * a cell is below one texel. The kind count fixes the cell size for the painting, the smaller
+ * levels and the mipmap limit, so all must be given the same one.
  */
 #include "terrain/tile_atlas.h"
 
@@ -17,11 +19,49 @@
 
 namespace {
 
-// Box-filtered levels, clamped, and sampled nearest-mipmap-nearest no finer
-// than the level where a cell is one texel, so neighbouring cells never mix.
+// The first pixel of cell `kind` in the atlas level of c x c cells where a
+// cell is d pixels a side.
+uint8_t* cell_in_level(uint8_t* atlas, int32_t c, int32_t d, int32_t kind)
+{
+    const int32_t side = c * d;
+    for (int32_t s = tile_atlas_side; s > side; s /= 2) atlas += 3 * s * s;
+    return atlas + 3 * ((kind / c) * d * side + (kind % c) * d);
+}
+
+// Fills the smaller levels of cell `kind`, down to one texel, once its level 0
+// is painted. A level is the image's own where the pyramid has one of exactly
+// that size, else the average of the cell's level above. `cell` is room for
+// the pyramid of one cell.
+void paint_cell_mips(uint8_t* atlas, int32_t kind_count, int32_t kind, const uint8_t* pyramid, int32_t w,
+                     int32_t h, uint8_t* cell)
+{
+    const int32_t c = tile_atlas_columns(kind_count);
+    int32_t d = tile_atlas_side / c;
+    const uint8_t* painted = cell_in_level(atlas, c, d, kind);
+    for (int32_t y = 0; y < d; y++) memcpy(cell + 3 * y * d, painted + 3 * y * tile_atlas_side, (size_t)(3 * d));
+    for (; d > 1; d /= 2) {
+        const int32_t half = d / 2;
+        uint8_t* next = cell + 3 * d * d;
+        int32_t lw, lh;
+        const uint8_t* level = pyramid + atlas_source_level(w, h, half, &lw, &lh);
+        if (lw == half && lh == half)
+            memcpy(next, level, (size_t)(3 * half * half));
+        else
+            downsample_rgb_level(cell, d, d); // writes to `next`
+        uint8_t* out = cell_in_level(atlas, c, half, kind);
+        for (int32_t y = 0; y < half; y++) memcpy(out + 3 * y * c * half, next + 3 * y * half, (size_t)(3 * half));
+        cell = next;
+    }
+}
+
+// Takes an atlas filled down to the level where a cell is one texel and
+// averages the levels below that one. Clamped, and sampled
+// nearest-mipmap-nearest no coarser than the one-texel level, so neighbouring
+// cells never mix.
 texture_id upload_tile_atlas(uint8_t* atlas, int32_t kind_count)
 {
-    build_rgb_mips(atlas, tile_atlas_side, tile_atlas_side);
+    const int32_t c = tile_atlas_columns(kind_count);
+    if (c > 1) build_rgb_mips(cell_in_level(atlas, c, 1, 0), c, c);
     texture_id id = upload_texture_plain(atlas, tile_atlas_side, tile_atlas_side, 3);
     int32_t top_level = 0;
     // Counts the halvings from a cell's side to one texel: 10 kinds give 4 columns, cells of 64
@@ -73,14 +113,14 @@
     const int32_t d = tile_atlas_side / c;
     int32_t lw, lh;
     const uint8_t* level = pyramid + atlas_source_level(w, h, d, &lw, &lh);
-    const int32_t x0 = (kind % c) * d, y0 = (kind / c) * d;
+    uint8_t* cell = cell_in_level(atlas, c, d, kind);
     for (int32_t y = 0; y < d; y++) {
         // A level smaller than the cell is stretched by repeating its rows, a larger one loses
         // some.
         const int32_t sy = (y * lh) / d;
         for (int32_t x = 0; x < d; x++) {
             const int32_t sx = (x * lw) / d;
-            memcpy(atlas + 3 * ((y0 + y) * tile_atlas_side + x0 + x), level + 3 * (sy * lw + sx), 3);
+            memcpy(cell + 3 * (y * tile_atlas_side + x), level + 3 * (sy * lw + sx), 3);
         }
     }
 }
@@ -89,15 +129,20 @@
 {
     uint32_t bytes = tile_atlas_bytes();
     uint8_t* atlas = (uint8_t*)xmalloc(bytes);
+    // White in every level, so a kind without an image needs no painting.
     memset(atlas, 255, bytes);
+    const int32_t d = tile_atlas_side / tile_atlas_columns(t->tile_kind_count);
+    uint8_t* cell = allocate_image_pyramid(d, d, 3);
     for (int32_t kind = 0; kind < t->tile_kind_count; kind++) {
         if (!texture_names[kind]) continue;
         uint8_t* pixels;
         int32_t w, h;
         if (!load_image_rgb(texture_names[kind], &pixels, &w, &h)) continue;
         paint_atlas_cell(atlas, t->tile_kind_count, kind, pixels, w, h);
+        paint_cell_mips(atlas, t->tile_kind_count, kind, pixels, w, h, cell);
         checked_free(pixels);
     }
+    checked_free(cell);
     t->tile_atlas = upload_tile_atlas(atlas, t->tile_kind_count);
     checked_free(atlas);
 }
